The test that compares a replay with its recording frame by frame proves less than it seems to. Its live keys end with nothing held, so the check after the recording's end would pass even if the replay released no key there. The pause on leaving the window stays fixed for a whole run, although the player can change it mid-game. The test also replays finished recordings only, while a recording should replay as far as it got when the game is killed. Please cover these three cases and keep every present check, so a fault in any of them is caught.

The test ReplayShowsTheGameEveryFrameItSawWhileRecording records the frames of kLive, plays the resulting script back and compares what the game sees in each frame. It does this once with the pause on leaving turned on and once with it off. That is the right shape for the test, but three of the things it appears to promise are not really exercised.

The first is the end of the recording. After the comparison loop the test calls keys.Update() once more and expects Seen(keys) to be empty, with the message "after the recording's end". The last two rows of kLive hold no key at all, so the replayed game already sees nothing in the final recorded frame. If the line with the frame count were missing, the script's last state would simply persist, and that state is also empty. The check cannot fail for the reason it exists.

The remedy is to leave a key down when the recording stops. I extend kLive so that it ends with VK_UP held and the window active. In the last recorded frame, frame 13, Seen gives "+38 ", because the key has just come back after a spell in the background. The script then ends with "13 UP" and "14", and one frame later the replay must show an empty string. With the present rows the frames around the end give an empty string on both sides, whether or not anything is released.

The second gap is the pause setting. The loop variable autoPause is const and applies to the whole recording, yet TAlwaysActiveKeys holds a reference to its flag precisely because the options screen can change it while the game runs. The interesting moment is a change while the window is away, because then the activity changes while the set of visible keys stays empty. A recorder that wrote a line only when the keys change would lose that moment, and no present case would notice.

For that I need an absence longer than one frame, so the new rows hold VK_UP through two inactive frames, 11 and 12, and the setting turns over at frame 12. If the pause starts on, the recording must read "11 AWAY", "12", "13 UP", "14": at frame 12 the game is told that it is back in front, still without keys. If it starts off, the lines are "11", "12 AWAY", "13 UP", "14". In both directions the line for frame 12 exists only because the activity changed.

I considered trying a switch at every possible frame, which is cheap to loop over. It would mostly repeat runs in which the setting has no visible effect, since the setting matters only while the window is away. A small table with four named cases is easier to read and also gives each case its own expected lines. The first two cases are today's pair, under the names they already have, and they use kLive.size() as the switch frame, which the loop never reaches.

Each row of the table lists the expected text for both spells in the background. The texts for the first spell are the two strings the test already looks for, "\n5 AWAY\n6 LEFT Z\n" and "\n5\n6 LEFT Z\n", so that check survives unchanged in substance. The second text begins at frame 11 and includes the final "14", so it also pins the frame-count line directly after the line that still holds UP.

The third gap is a game that never ends normally. The recorder flushes each change as it happens so that such a file still replays up to its last change. This test, however, only reads the script after the recorder has been destroyed and the closing line has been written. A file that stops just after "5 AWAY", or in the middle of a run of held keys, is never compared frame by frame with what the game saw.

To cover it I keep, for every frame, the keys the game saw, the activity it was told, and the file as flushed at that moment. The test then replays the file left after one frame, after two frames and so on, and compares every frame up to that point. For example, with the pause on, the file left after six frames ends in "5 AWAY", and its replay must show the game as inactive and without keys at frame 5. Today only the complete file is replayed.

What counts here is what has been flushed, not what has been written to the stream. An ostringstream cannot tell the two apart, because str() returns buffered text as well. The class TFlushedText already records exactly this in its sync(), but it is defined below the test. I move it unchanged above the helper types instead of writing a second one. In the test, the stream keeps the name file and sits on top of a TFlushedText, so the construction of the recorder can stay as it is.

The replay loop becomes a helper, ExpectReplay, because it now runs many times for each case. It takes the recorded frames and a count, reads the file stored with the last of those frames, and checks keys and activity for each one. The activity used to be compared with a formula over autoPause and the live row. That formula no longer works for a setting that changes during the run, so the helper compares with the activity seen while recording. The recording loop still checks that activity against the current setting, which means nothing is loosened.

The end of the recording fits the same scheme. Once the recorder is gone, I append one more frame with no keys, an active application and the finished file. Replaying the full count therefore covers the old check after the end, and it adds the activity at that point. Expecting an active application is safe, because the last live frame is active and the closing line says nothing of being away. Had I let kLive end in the background, the expectation would rest on how the recorder closes such a file, which I would rather not assume here.

There are some details to watch. The setting must turn over before keys.Update(), so that the switch frame itself is recorded under the new value, and the index comes from recorded.size(), which equals the current frame at the top of the loop. The local autoPause has to be declared before the TAlwaysActiveKeys, since that object keeps a reference to it. The comparison with direct, the key states that read the live keys without a recorder, stays valid in all four cases, because a game in the background sees no keys whichever way the setting stands.

The checks of the seed and the skin stay as they are and read the finished file. The comment about the pause being turned off moves to the table and now speaks of a single spell, because a recording whose setting changes may well contain an AWAY line elsewhere. No program code needs to change: the expectations follow from what the recorder, the player and TAlwaysActiveKeys state about themselves. A failure names the case through SCOPED_TRACE, and the helper adds the frame together with the number of frames being replayed, so a broken cut can be found directly.

@@ -25,12 +25,45 @@
   return seen;
 }
 
+// A file as far as it was flushed: what a game killed at that moment leaves behind.
+class TFlushedText : public std::stringbuf {
+ public:
+  std::string Flushed;
+
+ protected:
+  int sync() override {
+    Flushed = str();
+    return 0;
+  }
+};
+
+// One frame of a recording: what the game saw in it, and the file a game killed at its end leaves behind.
+struct TRecordedFrame {
+  std::string Keys;
+  bool Active = true;
+  std::string File;
+};
+
+// Replays the file left after the first Count frames: the game must see each of them as it was recorded.
+void ExpectReplay(const std::vector<TRecordedFrame>& Recorded, size_t Count) {
+  std::istringstream in(Recorded[Count - 1].File);
+  TScriptedKeySource live;
+  TKeyPlayer player(live, ReadKeyScript(in).Lines, nullptr);
+  TKeyStates keys(player);
+  for (size_t frame = 0; frame < Count; ++frame) {
+    keys.Update();
+    EXPECT_EQ(Seen(keys), Recorded[frame].Keys) << "frame " << frame << " of " << Count;
+    EXPECT_EQ(keys.ApplicationActive(), Recorded[frame].Active) << "frame " << frame << " of " << Count;
+  }
+}
+
 struct TLiveFrame {
   std::vector<uint8_t> Down;
   bool Active = true;
 };
 
-// Live keys with presses, holds, a key the game never samples (200) and a spell in the background.
+// Live keys with presses, holds, a key the game never samples (200) and two spells in the background, the second
+// two frames long. The last frame still holds a key, which the recording's end must release.
 const std::vector<TLiveFrame> kLive = {
     {{}, true},
     {{VK_RETURN}, true},
@@ -42,15 +75,37 @@
     {{VK_LCONTROL}, true},
     {{}, true},
     {{}, true},
-};
-
-// With the pause on leaving turned off (TAlwaysActiveKeys under the recorder) the spell in the background
-// reads as no keys but not as away: the recording holds no AWAY line, and its replay never leaves the window.
+    {{VK_UP}, true},
+    {{VK_UP}, false},
+    {{VK_UP}, false},
+    {{VK_UP}, true},
+};
+
+// The pause on leaving (TAlwaysActiveKeys under the recorder) as the game begins, and the frame at which the
+// player turns it over (kLive.size(): never). While it is off a spell in the background reads as no keys but
+// not as away: the recording holds no AWAY line for it, and the replay stays in the window.
+struct TPauseCase {
+  const char* Name;
+  bool AutoPause;
+  size_t SwitchAt;
+  const char* Spells[2];  // the recording's lines around each spell in the background
+};
+
+const TPauseCase kPauseCases[] = {
+    {"pausing when away", true, kLive.size(), {"\n5 AWAY\n6 LEFT Z\n", "\n11 AWAY\n13 UP\n14\n"}},
+    {"going on when away", false, kLive.size(), {"\n5\n6 LEFT Z\n", "\n11\n13 UP\n14\n"}},
+    {"pause turned off while away", true, 12, {"\n5 AWAY\n6 LEFT Z\n", "\n11 AWAY\n12\n13 UP\n14\n"}},
+    {"pause turned on while away", false, 12, {"\n5\n6 LEFT Z\n", "\n11\n12 AWAY\n13 UP\n14\n"}},
+};
+
+// Each recording is replayed whole, and as a game killed after any of its frames leaves it.
 TEST(KeyReplay, ReplayShowsTheGameEveryFrameItSawWhileRecording) {
-  for (const bool autoPause : {true, false}) {
-    SCOPED_TRACE(autoPause ? "pausing when away" : "going on when away");
-    std::ostringstream file;
-    std::vector<std::string> recorded;
+  for (const TPauseCase& pause : kPauseCases) {
+    SCOPED_TRACE(pause.Name);
+    bool autoPause = pause.AutoPause;
+    TFlushedText text;
+    std::ostream file(&text);
+    std::vector<TRecordedFrame> recorded;
     {
       TScriptedKeySource live;
       TAlwaysActiveKeys source(live, autoPause);
@@ -58,47 +113,31 @@
       TKeyStates keys(recorder);
       TKeyStates direct(live);
       for (const TLiveFrame& frame : kLive) {
+        if (recorded.size() == pause.SwitchAt) autoPause = !autoPause;
         live.ReleaseAll();
         for (uint8_t key : frame.Down) live.SetKey(key, true);
         live.SetActive(frame.Active);
         keys.Update();
         direct.Update();
-        recorded.push_back(Seen(keys));
-        EXPECT_EQ(recorded.back(), Seen(direct))
+        recorded.push_back({Seen(keys), keys.ApplicationActive(), text.Flushed});
+        EXPECT_EQ(recorded.back().Keys, Seen(direct))
             << "the recorder changes what the game sees, frame " << recorded.size();
         EXPECT_EQ(keys.ApplicationActive(), !autoPause || frame.Active);
       }
     }
-    EXPECT_NE(file.str().find(autoPause ? "\n5 AWAY\n6 LEFT Z\n" : "\n5\n6 LEFT Z\n"), std::string::npos) << file.str();
-    std::istringstream in(file.str());
+    // The frame after the recording's end, which the finished file shows without keys.
+    recorded.push_back({"", true, text.Flushed});
+    for (const char* lines : pause.Spells) {
+      EXPECT_NE(text.Flushed.find(lines), std::string::npos) << "no" << lines << "in\n" << text.Flushed;
+    }
+    std::istringstream in(text.Flushed);
     TKeyScript script = ReadKeyScript(in);
     EXPECT_EQ(script.Seed, 4242u);
     EXPECT_EQ(script.Skin, "morv");
 
-    TScriptedKeySource live;
-    TKeyPlayer player(live, std::move(script.Lines), nullptr);
-    TKeyStates keys(player);
-    for (size_t frame = 0; frame < kLive.size(); ++frame) {
-      keys.Update();
-      EXPECT_EQ(Seen(keys), recorded[frame]) << "frame " << frame;
-      EXPECT_EQ(keys.ApplicationActive(), !autoPause || kLive[frame].Active) << "frame " << frame;
-    }
-    keys.Update();
-    EXPECT_EQ(Seen(keys), "") << "after the recording's end";
-  }
-}
-
-// A file as far as it was flushed: what a game killed at that moment leaves behind.
-class TFlushedText : public std::stringbuf {
- public:
-  std::string Flushed;
-
- protected:
-  int sync() override {
-    Flushed = str();
-    return 0;
-  }
-};
+    for (size_t count = 1; count <= recorded.size(); ++count) ExpectReplay(recorded, count);
+  }
+}
 
 TEST(KeyReplay, RecordingHoldsTheHeaderTheChangesAsTheyHappenAndTheFrameCount) {
   const std::string header = "# MORVANTH key recording: FRAME KEY... held from that frame on\nseed 7\n";
